Copying a file that is larger than the free space at its destination starts writing anyway. The volume fills up, other programs on it can run out of space meanwhile, and the copy fails only at the end. Refuse such a file before any of its data is written, and give a reason that states how many bytes are needed and how many are free. The destination must stay as it was. Where the file system does not report its free space, or the destination is a broken link, the copy should go ahead as it does today.

`WriteCopy` opens the output, sets `bytes` to 0 and goes straight into the `while (!in.atEnd())` loop. Nothing between the successful open and the first read compares the size of the source with the space on the destination volume. A copy that cannot fit is therefore discovered only when the volume is full. The result is probably a correct failure, since the write should report an error, but it comes after a long and useless run of writing that leaves other programs without disk space in the meantime.

Take a source of 4294967296 bytes and a volume with 1073741824 bytes free. Today the loop starts and keeps writing until about 1 GiB has gone into the temporary file. With the check, `WriteCopy` returns false before the loop and the reason reads "The destination has no room: 4294967296 bytes needed, 1073741824 free". A source of exactly 1073741824 bytes on the same volume still passes, because the comparison is `needed <= room`. If that copy then fails because the file system needs some space for itself, it fails during the copy, as it would now.

I place the check after the output has been opened, not before. A missing folder or a read-only volume makes that open fail, and its `errorString()` describes the problem better than a remark about space. A read-only volume may well report 0 bytes free, so checking first would replace an accurate reason with a misleading one. The cost is an empty temporary file that exists for a moment. On refusal I call `cancelWriting()` and return false, which keeps the destination untouched.

The amount needed is the whole size of the source, even when an old destination is being overwritten. Each file is written to a temporary file in the destination's folder and renamed over the destination only when it is complete, so the old file still occupies its space while the new one grows. Subtracting the old file's size would let through copies that cannot finish.

`QStorageInfo` supplies the free space, and it belongs to the Qt core library that this code already uses. I take `bytesAvailable()`, not `bytesFree()`, because the former is what the current user may actually use. If the destination exists, I query its canonical path, since a link can lead to another volume and the data ends up there. If it does not exist, I query its folder, because `QStorageInfo` needs a path that exists. For a broken link the folder of the link could be the wrong volume, so I treat the space as unknown instead of guessing.

Unknown has to mean that the copy proceeds. Some network and virtual file systems report a total size of 0, and their free space of 0 says nothing about whether a write would succeed. `FreeBytesFor` returns -1 when the volume is invalid, not ready or without a total size, and `HasRoom` accepts any negative value. An empty source needs 0 bytes and always passes.

The check is a snapshot taken once per file. Another program can still fill the volume during the copy, and the source can grow, so the error handling for writes remains necessary. The opposite case is a volume that compresses its data, where a file slightly larger than the reported free space might have fitted and is now refused. I accept that, because the compression ratio cannot be known beforehand. I also do not add up the sizes of the whole list in advance: files that fit should still be copied when a later one does not.

A test needs a small volume to be meaningful. On it, a source larger than the free space should count as failed, leave an existing destination with its old content and leave no temporary file behind. The hook should not be called with a byte count above 0 for that file, which shows that no data was written. A smaller file later in the same list should still be copied, and so should an empty one.

@@ -1,4 +1,6 @@
 // The copy worker: one file after the other, each written whole or not at all.
+// A file known not to fit on the destination's volume is refused before any
+// of it is written.
 
 #include "ui/FileCopyWorker.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/Log.h"
 
@@ -23,6 +26,35 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The bytes this user may still write on the volume that receives the target,
+// or -1 when that is not known.
+qint64 FreeBytesFor(const QString& target) {
+    const QFileInfo info(target);
+    // A copy onto a link is written where the link leads, perhaps on another
+    // volume; for a broken link that volume is not guessed.
+    if (info.isSymLink() && !info.exists())
+        return -1;
+    const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some network and virtual file systems report a total of 0; their free
+    // space says nothing then.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether a file of this size fits beside the target; false with the reason
+// when it does not. An old target is not counted as free space: it stays until
+// the copy is complete.
+bool HasRoom(const QString& target, qint64 needed, QString* reason) {
+    const qint64 room = FreeBytesFor(target);
+    if (room < 0 || needed <= room)
+        return true;
+    *reason = QStringLiteral("The destination has no room: %1 bytes needed, %2 free")
+                  .arg(needed)
+                  .arg(room);
+    return false;
 }
 }  // namespace
 
@@ -91,6 +123,12 @@
         *reason = out.errorString();
         return false;
     }
+    // Asked only now, so that a missing folder or a read-only volume is
+    // reported as such. Space that runs out later still fails the write below.
+    if (!HasRoom(target, in.size(), reason)) {
+        out.cancelWriting();
+        return false;
+    }
     qint64 bytes = 0;
     QByteArray piece;
     while (!in.atEnd()) {
